When a reader is killed while it reads a private copy of "Vimo.db", the copy's folder stays in the temporary folder, and no later run removes it. Each such kill leaves behind another full copy of the database and its journal. When a new private copy is taken, the copies left there by this user's ended processes should be removed first. A copy that belongs to a process still running must stay, and trouble while clearing must not stop the read. The folder's name may change, but must still start with "vimo-report.".

A reader that meets a hot journal works from a private copy, and `Take` makes the folder for it with `mkdtemp` from the pattern "vimo-report.XXXXXX". `CostStore.h` promises that the copy is removed with the store. That holds for a normal end and for an exception, but a process ended by SIGKILL runs no destructor. The folder then stays, and nothing in `Take` looks for older folders before it makes a new one.

The cause is not only the missing sweep. The present name consists of a fixed prefix and six random characters, so a later run cannot tell an abandoned folder from one that another report is reading at this moment. Deleting by prefix alone would take the database away from a live reader. The name therefore has to say who made the folder, and I put the process id between the prefix and the random part: "vimo-report.<pid>.XXXXXX".

The program already follows this idea elsewhere: `TemporaryFileName` in `FileIO.h` puts the writer's process id into the name for the same reason. I do not reuse that function, because it ends the name in a serial number, while `mkdtemp` needs its six X characters at the end to pick a free name and create the folder in one step. A small parser beside `CopyForSnapshot` is enough.

Two other ways come to mind. Removing folders older than some age needs a limit that is a guess, and a reader that holds its store for long could lose its copy. A lock on the folder would show exactly whether it is in use, but there is a moment between `mkdtemp` and taking the lock in which another sweep could delete the new folder. With the process id in the name, the folder is marked from the instant it exists.

`SnapshotOwner` reads the id back strictly. After the prefix it wants a positive number, then exactly as many characters as `kSnapshotSuffix` has, the first of them a dot. The check for a positive number matters because `kill` treats 0 and negative numbers as groups of processes. `RemoveLeftSnapshots` then asks `kill` with signal 0, which sends nothing, and treats the process as ended only when the call fails with `ESRCH`. `EPERM` means that the process exists, so that folder stays.

Take a report with process id 4312 that is killed in the middle of a read. Under the present lines it leaves something like "vimo-report.k3J9aQ", and the next `Take` simply creates a second folder next to it. Under the new lines it leaves "vimo-report.4312.k3J9aQ". The next `Take` reads 4312 as the owner, gets `ESRCH` from `kill`, removes the folder with both files, and only then makes its own.

Names without an id are left alone. For "vimo-report.k3J9aQ", `from_chars` finds no number at the start. For "vimo-report.123456" it reads a number, but nothing follows it, so the length check refuses the name. Folders in the present form therefore have to be cleared by hand, which I accept, since nothing in their names proves that they are abandoned. If the id of a dead process has meanwhile been given to another process, the folder waits until a later sweep. The error in that case is towards keeping.

The sweep also looks at what stands at the path. It uses `lstat` and takes only real folders owned by the effective user, so a link with a fitting name and another user's folder are both passed over. Every failure is swallowed: a temporary folder that cannot be listed gives an empty loop, and `remove_all` gets an `error_code` that nobody examines. Two readers sweeping at once may both try the same folder, which is harmless. One assumption remains: processes that share the temporary folder also share their process ids. Containers with separate id spaces and a common "/tmp" would break it, and I consider that out of scope for a desktop program's report.

I call the sweep from `Take`, after the journal has been looked at and before `mkdtemp`. Running it on every read-only open would list the temporary folder for ordinary reads that need no copy. Space is also wanted most just before copying, so clearing first helps there. The fallback to "/tmp" now has to be settled before the sweep, so `temp` becomes a variable that is overwritten when the lookup fails, and the sweep and the pattern use the same folder. If `mkdtemp` fails, the error's `File` still carries the pattern, which now includes the id.

A test should point `TMPDIR` at a fresh folder and leave a hot journal beside the database. It should plant one folder named with the id of a child that has already been waited for, one with the id of a live process, and one without an id. After a read-only `Open`, the first must be gone and the other two must still stand, and after the store is destroyed its own folder must be gone as well. A link with a dead id in its name is worth adding, to pin down that it and its target stay.

@@ -3,7 +3,8 @@
  * priced minutes, money and bytes, the alerts fired in each cycle, and each cycle's budget stop
  * and provider adjustment. Open refuses anything but a plain file. For a writer it brings the
  * schema up to date; a reader that meets a cut-short transaction reads a private, rolled-back copy
- * instead. Every SQLite result goes through Check, which throws EInOutError or ECostStoreError.
+ * instead, and taking that copy first removes the ones that killed runs left behind.
+ * Every SQLite result goes through Check, which throws EInOutError or ECostStoreError.
  * Days and cycles are keyed by DayKey's text, and moments are kept as whole seconds; each reader
  * looks at user_version first, so an older layout gives empty results.
  */
@@ -15,6 +16,7 @@
 #include "files/FileVersion.h"
 #include "files/SessionLineFields.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -272,6 +274,53 @@
     return false;
 }
 
+// A snapshot's folder is named "vimo-report.<pid>.XXXXXX": the process id tells
+// a leftover of a killed run from a copy still being read.
+constexpr std::string_view kSnapshotPrefix = "vimo-report.";
+// The X's are filled in by mkdtemp.
+constexpr std::string_view kSnapshotSuffix = ".XXXXXX";
+
+// The process that made the snapshot folder `name`; none for any other name.
+std::optional<pid_t> SnapshotOwner(std::string_view name) {
+    if (!name.starts_with(kSnapshotPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSnapshotPrefix.size());
+    pid_t owner = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    // 0 and negative numbers mean groups of processes to kill, so neither is an owner.
+    if (error != std::errc() || owner <= 0 ||
+        static_cast<size_t>(last - end) != kSnapshotSuffix.size() || *end != '.') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes this user's snapshot folders in `temp` whose process has ended. What
+// cannot be listed or removed is left: a read never fails for a leftover.
+void RemoveLeftSnapshots(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> left;
+    // A failing step gives the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(temp, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::optional<pid_t> owner = SnapshotOwner(entry->path().filename().string());
+        // Signal 0 sends nothing; only ESRCH says that the process is gone.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid()) {
+            left.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : left) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 void CopyForSnapshot(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // copy_file refuses an existing target; the fresh temporary folder holds none. A false result
@@ -287,7 +336,8 @@
 
 // A private copy of "Vimo.db" and its hot journal, for a reader that may not
 // write the working folder: opened for writing there, the copy is rolled
-// back as the file itself will be by the next run of the program.
+// back as the file itself will be by the next run of the program. A copy that
+// a killed run left behind is removed when the next one is taken.
 class CostStore::Snapshot {
   public:
     // None when the journal went, or changed, while the copy was taken: a
@@ -302,10 +352,17 @@
             return nullptr;
         }
         std::error_code noTemp;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
-        // If the system's temporary folder cannot be found, "/tmp" is used; mkdtemp makes a new
-        // folder that only this user can enter.
-        std::string pattern = ((noTemp ? "/tmp" : temp) / "vimo-report.XXXXXX").string();
+        std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        // If the system's temporary folder cannot be found, "/tmp" is used.
+        if (noTemp) {
+            temp = "/tmp";
+        }
+        // Before the copy, so the room the leftovers took is free for it.
+        RemoveLeftSnapshots(temp);
+        // mkdtemp makes a new folder that only this user can enter.
+        std::string pattern = (temp / (std::string(kSnapshotPrefix) + std::to_string(::getpid()) +
+                                       std::string(kSnapshotSuffix)))
+                                  .string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             EInOutError error = InOutErrorFromErrno(errno);
             error.File = pattern;
